When the Upper Well road stops early, its trail gives a bare stop number and the driver's problems, so a reader must count through the stop table to find the place. The trail should also name that stop's event, the fights fought and the recruits' join notices still unseen.

Trail() builds its text from two sources: the line "stopped at stop N of M", where N is road.StopsDone() and M is kStops.size(), and the entries of road.Problems(). N is a position in kStops, so the text never says which event the road was at. The walker also holds battlesFought and pictured, but Trail() uses neither. This matters because BandWalker describes the trail as what is shown when a band fails, and in that case it is probably the first thing a maintainer reads.

I keep the opening words and append the event id in parentheses, taken from kStops[done]. Two further lines follow before the problems: the ids in battlesFought, and the scenes from kJoins whose id is absent from pictured. All of this is already in the walker or in the file's tables, so no new state has to be recorded during the run. Both lists have the same shape, so one small helper beside the tables formats them. I leave the fathom out, because the event id already leads back to the planned stop.

The index needs care. On a finished road StopsDone() can equal kStops.size(), so the event id is appended only while done is below that size. An empty list prints "none", which keeps a run that failed before its first fight distinct from a missing line. The second list speaks of notices, not of members who failed to join, because pictured records pictures taken and does not prove the join itself.

Suppose the road stops with 21 stops done, battlesFought holding 2, 1 and 28, and pictured containing 113 and 116 but no other scene of kJoins. Today the trail gives only stop 21, the total and any problems. With the change, the first line also carries the id at kStops[21], followed by "fights so far: 2 1 28" and "join notices not seen: 210 214 125 314 413". With no fights, the middle line reads "fights so far: none". The text is diagnostic, so the existing expectations on the road need no change.

@@ -44,6 +44,13 @@
 const std::vector<Join> kJoins = {{5, 113}, {6, 116}, {7, 210}, {9, 214}, {8, 125}, {11, 314}, {10, 413}};
 
 constexpr int kRoadLevel = 60;
+
+// A line of the trail: the label and its ids in order, or "none".
+std::string IdLine(const std::string& label, const std::vector<int>& ids) {
+    std::string line = label + ":";
+    for (int id : ids) line += " " + std::to_string(id);
+    return line + (ids.empty() ? " none\n" : "\n");
+}
 
 }  // namespace
 
@@ -113,8 +120,15 @@
 }
 
 std::string UpperWellRoad::Trail() const {
-    std::string trail =
-        "stopped at stop " + std::to_string(road.StopsDone()) + " of " + std::to_string(kStops.size()) + "\n";
+    const std::size_t done = road.StopsDone();
+    std::string trail = "stopped at stop " + std::to_string(done) + " of " + std::to_string(kStops.size());
+    if (done < kStops.size()) trail += " (event " + std::to_string(kStops[done]) + ")";
+    trail += "\n";
+    trail += IdLine("fights so far", battlesFought);
+    std::vector<int> unseen;
+    for (const Join& j : kJoins)
+        if (pictured.count(j.scene) == 0) unseen.push_back(j.scene);
+    trail += IdLine("join notices not seen", unseen);
     for (const std::string& p : road.Problems()) trail += p + "\n";
     return trail;
 }
